The sound selection tests look almost only at the channel whose dialog was opened. If a choice, a cancel or a refused file stopped, replaced or renamed the sound of a neighbouring channel, the tests would still pass. With eight speakers playing independently, that is the fault an operator would hear first. The tests should pin down that a choice, a cancel and a refusal each leave the other channels as they were, including one that is playing. They should also show that a cancel does not restart the sound, and a failure should say which channel changed and how.

The comment at the top of the file describes the outcome for the channel whose dialog was opened: a chosen file replaces its stream, caption and path, a cancel changes nothing, and a refused file takes away the stream. "A cancel changes nothing" is a claim about the whole program, but the checks in the cancel test name channel 0. The comment also says nothing about the other seven channels.

The refusal test shows the gap best. It checks that `Chan(4)` is 0, that the caption of channel 4 is back to "click here to open a file..." and that one box was shown. Suppose the refusal also freed the stream of channel 5. Each of those three checks would still hold, because none of them looks at channel 5.

The early-stop test is the one place here that already looks sideways: it expects `Chan(2)` to be 0 after a choice on channel 1. That is a single handle on a channel without a sound. Channel 0, which has `a.wav` from the stored fields, could lose its stream or caption without that check noticing.

So I want to compare whole channels before and after a choice. What a test can see of a channel is its stream handle, the file that stream was made from, `SoundFile`, the caption in the window and whether it plays. I put these five into `ChannelState` with a defaulted equality. The stream's file and `SoundFile` are separate fields, because the opening comment says the two can differ after a refusal.

The alternative is to write more single `EXPECT_EQ` lines for neighbouring channels in each test. That means five checks for each of seven channels, so in practice somebody picks one or two and the rest stay unchecked. A snapshot covers them in one comparison, and the existing checks on the chosen channel stay beside it, since they say what the new values must be.

The snapshot is a map keyed by channel number instead of a plain vector. Once the chosen channel is taken out, positions in a vector would no longer match channel numbers, and a failure at position 5 could mean channel 6. GoogleTest also prints a struct it does not know as raw bytes, so `ChannelState` gets a `PrintTo` that writes the handle, the two paths, the caption and "playing" or "silent".

The helpers could be members of `SoundSelection`, but the early-stop test runs on `ControllerTest`, since it sets the stored fields before it calls `start()` itself. Free functions that take a `ControllerTest&` serve both kinds of test. The controller, the fakes and `playing` are public members of that fixture, so nothing else has to change.

For the cancel I compare all eight channels, since nothing at all may change. After the first choice, channel 0 has the path of `a.wav`, the caption "a.wav" and a playing stream, and the same entry has to be there after the cancel. A state cannot show a restart, though: a sound that was stopped and started again on the same handle looks the same. `audio.started` records each start from the beginning, so I also expect its size to stay 1; a restart would make it 2.

A comparison of silent channels proves little, so a new test gives the neighbour something to lose. Channel 2 plays `a.wav`, then channel 5 is given the same `a.wav` and after that `b.wav`. The shared file is deliberate, because a mix-up that looks a stream up by its path would hit channel 2. Replacing the sound on channel 5 has to free its own `a.wav` stream and leave the other one playing.

In that test the other channels are compared after each of the two choices on channel 5, with a message that tells the first choice from the replacement. At the end both channels play and `audio.started` holds three handles, one for each choice. The explicit check that channel 2 plays matters, because without it the comparison would also pass if channel 2 had been silent from the start.

The refusal test gets the same treatment with little extra setup. Channel 5 is given the good file before channel 4, so the dialog hands out `previous` twice and then `broken`. The snapshot is taken once both channels play, and the comparison follows the check on the error box. The imagined fault from above now fails: the entry for channel 5 would go from playing `good.wav` to a different stream, or to none. The checks on channel 4 keep their expected values, because its own sequence is still the good file followed by the broken one.

These checks should pass with the program as it is. `LoadChannel`, `PlayChannel` and `keepSoundFile` each take a single channel, so the selection code probably works on that one channel only, though I still have to confirm that by running the tests. No test here advances the playing time between snapshot and comparison, so a sound cannot end by itself in between. The opening comment needs the new promise too, so I extend it to say that the other seven channels keep their stream, caption and path, and that one that plays goes on.

@@ -2,14 +2,60 @@
  * Tests the choice of a sound for one channel. btnOpen_Click opens the dialog, which hands out the
  * entries of dialog.choices in order, and a chosen file replaces the channel's stream, caption and
  * path and is played at once. A cancel changes nothing. A refused file takes away the stream but
- * not the stored path, so the stream and SoundFile can differ afterwards.
+ * not the stored path, so the stream and SoundFile can differ afterwards. Each outcome concerns the
+ * dialog's own channel alone: the other seven keep their stream, caption and path, and one that
+ * plays goes on.
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "controller_fixture.h"
 
 namespace vardenkol::testing {
 namespace {
+
+// What a test can see of one channel, to be compared before and after a choice.
+struct ChannelState {
+  std::uint32_t stream;
+  std::string streamSound;  // the file the stream was made from, or empty text
+  std::string soundFile;
+  std::string caption;
+  bool playing;
+  bool operator==(const ChannelState&) const = default;
+};
+
+// Found by GoogleTest, which would print the struct as bytes otherwise.
+void PrintTo(const ChannelState& state, std::ostream* out) {
+  *out << "stream " << state.stream << " of \"" << state.streamSound << "\", SoundFile \""
+       << state.soundFile << "\", caption \"" << state.caption << "\", "
+       << (state.playing ? "playing" : "silent");
+}
+
+// By channel number, so that a failure names the channel that changed.
+using ChannelStates = std::map<int, ChannelState>;
+
+// Free functions, as tests on ControllerTest itself use them too.
+ChannelStates allChannels(ControllerTest& test) {
+  ChannelStates states;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const std::uint32_t stream = test.controller.channels().Chan(channel);
+    states[channel] = {stream, test.audio.pathOf(stream),
+                       test.controller.channels().SoundFile(channel),
+                       test.window.openCaptions.at(channel), test.playing(channel)};
+  }
+  return states;
+}
+
+// Every channel but this one.
+ChannelStates otherChannels(ControllerTest& test, int channel) {
+  ChannelStates states = allChannels(test);
+  states.erase(channel);
+  return states;
+}
 
 class SoundSelection : public ControllerTest {
  protected:
@@ -44,6 +90,7 @@
   // The empty optional is a dialog that the operator cancels.
   dialog.choices = {path, std::nullopt};
   controller.btnOpen_Click(0);
+  const ChannelStates before = allChannels(*this);
 
   controller.btnOpen_Click(0);
 
@@ -52,6 +99,26 @@
   EXPECT_EQ(controller.channels().SoundFile(0), path);
   EXPECT_EQ(window.openCaptions[0], "a.wav");
   EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(allChannels(*this), before);
+  // The states would look the same if the sound had been started again.
+  EXPECT_EQ(audio.started.size(), 1u);
+}
+
+TEST_F(SoundSelection, ChoiceLeavesAPlayingNeighbourAlone) {
+  const std::string path = makeSound("a.wav");
+  // The same file on both channels, so a stream mixed up by its path would show.
+  dialog.choices = {path, path, makeSound("b.wav")};
+  controller.btnOpen_Click(2);
+  const ChannelStates others = otherChannels(*this, 5);
+
+  controller.btnOpen_Click(5);
+  EXPECT_EQ(otherChannels(*this, 5), others) << "after the first choice on channel 5";
+  controller.btnOpen_Click(5);
+
+  EXPECT_EQ(otherChannels(*this, 5), others) << "after the replacement on channel 5";
+  EXPECT_TRUE(playing(2));
+  EXPECT_TRUE(playing(5));
+  EXPECT_EQ(audio.started.size(), 3u);
 }
 
 TEST_F(SoundSelection, NewChoiceStopsTheOldSoundAndStartsFromTheBeginning) {
@@ -79,8 +146,11 @@
   const std::string broken = makeSound("broken.wav");
   // The file exists and can be chosen, so the refusal comes only when its stream is made.
   audio.refusedPaths = {broken};
-  dialog.choices = {previous, broken};
+  dialog.choices = {previous, previous, broken};
+  // Channel 5 plays the good file as well, and must go on when channel 4 falls silent.
+  controller.btnOpen_Click(5);
   controller.btnOpen_Click(4);
+  const ChannelStates others = otherChannels(*this, 4);
 
   controller.btnOpen_Click(4);
 
@@ -89,6 +159,7 @@
   EXPECT_EQ(controller.channels().Chan(4), 0u);
   EXPECT_EQ(window.openCaptions[4], "click here to open a file...");
   EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(otherChannels(*this, 4), others);
   // The path changes only after a successful load, so the save below stores a sound that is known
   // to have worked.
   EXPECT_EQ(controller.channels().SoundFile(4), previous);
@@ -102,10 +173,12 @@
   audio.refusedPaths = {(directory / "broken.wav").string()};
   ASSERT_TRUE(start());
   dialog.choices = {makeSound("fixed.wav")};
+  const ChannelStates others = otherChannels(*this, 1);
 
   controller.btnOpen_Click(1);
 
   EXPECT_TRUE(playing(1));
+  EXPECT_EQ(otherChannels(*this, 1), others);
   // The choice repairs its own channel but does not resume the loading, and the start-up still
   // counts as incomplete.
   EXPECT_EQ(controller.channels().Chan(2), 0u);
